When an update changes the key field of a row in an indexed set, the generated log carries no index records for it. The old key stays in the index, and a later delete of that row takes out a key that was never put in. The index records in the log should follow the rows: an update inside a transaction that changes the key should take the old key out and put the new one in. A one-record transaction, which cannot carry index records, should leave the key alone. The fixrecs mix stays free of index records. Logs for a given seed may differ as a result.

The index traffic in `change` covers only two of the three things that can happen to a key. A put writes a `KEY_PUT` or `KEY_SHIFT_PUT` step with the key of the new row, and a delete writes a `KEY_PACK` step with the key of the row as it is at that moment. The path for the other operations stores the row in `s.samples` and returns, with no look at the index. If the update changed the field that the index is keyed on, the log does not show it.

The damage appears later. The delete computes `record_key(d, row)` from the current row, so after a key change it packs a key that no earlier step put in, while the key that was put in stays for good. Anyone who replays the `OP_BTREE_FWR` steps to check a reader's view of an index ends up with an orphaned key and a removal that matches nothing. How often this happens depends on which fields `change_record` picks. Its contract is that it changes one field of a row in place, and it promises nothing about sparing the key, so I compare keys instead of assuming either way.

Take record 12 of an indexed set, with the key `A100`, and suppose that an `UPDATE` in a transaction turns the key into `A205`. Under the present lines the log gets the `FIXREC` record and no index step, and a later delete packs `A205`. Under the new lines the update is followed by a `KEY_PACK` step for `A100` and then by a put step for `A205` with record number 12. The later delete packs `A205`, which is now a key that really went in.

To do this I take the key before the row is altered, as `old_key`, and compare it with the key afterwards. A comparison covers `UPDATE`, `UPDATE_RANGE` and `UPDATE_NO_DATA` in one place, because all three alter the same `row`. The alternative is to work from the offset and length that `change_record` returns and test them against the key field's position. That would need field offsets here, and it would report a move even when the field is rewritten with the same value. Comparing trimmed keys asks exactly the question that matters to the index.

An update without data in the log still gets its index steps. That matches the put side, where the index step does not depend on whether the operation is `PUT` or `PUT_NO_DATA`. The index is a structure of its own, and its records carry the key whatever the `FIXREC` record leaves out.

The tag budget needs care, because the comment above `all_ops_txn` allows six changes of up to five tags each. An update can already bring a before-image, its `FIXREC` record and a pool record. Two index steps bring that to five, which is the limit that a delete probably reaches today with its free-list record and `KEY_PACK`. So the existing bound still holds, and no room calculation has to change.

One-record transactions are the awkward case. `autocommit` writes a transaction whose only record is its change, in state `BEGIN_END`, so there is nowhere to put index steps that belong to it. Turning it into a full transaction when the key changes would cost more tags than an event of a single tag should take. Letting it change the key silently would bring back the orphaned key by another route. I therefore keep its correction off the key, which also suits the idea of a small correction in place.

`change_off_key` does that by drawing again. It calls `change_record`, accepts the result if the key is the same, and otherwise restores the row and tries once more, up to eight times. If the first draw turns `A100` into something else, the row goes back to `A100` and the second draw may land on another field. If all eight draws hit the key, the row stays as it was and the returned length is 0. The `UPDATE_RANGE` branch already handles a length of 0 by writing a patch from offset 0 of at most 16 bytes, so the record is still valid and merely repeats bytes that are already there. An unbounded loop would be shorter, but it would hang on a set where only the key can change.

The fixrecs mix must stay as it is. It passes `lean`, so `indexed` is false and no index step is written. Its new rows are cut to a random length, so asking for their key could reach past the end of the row. For that reason `keep_key` excludes this mix explicitly, and `old_key` is computed only when `indexed` holds. One-record transactions in other mixes also pass `lean`, which is why `keep_key` looks at the state and the mix and not at `lean`.

I leave `keys_since_split` to puts alone. It stands for growth of the leaf, and a moved key takes one entry out of `s.index_leaf` and puts one into it, so the leaf is no fuller than before. Counting moves would bring splits forward for leaves that have not grown.

Three paths now write key steps, so I put the two forms into the small lambdas `put_key` and `pack_key`. The order of random draws matters for them: the put draws the slot first and then the choice between `KEY_PUT` and `KEY_SHIFT_PUT`, and the lambda keeps that order. Puts and deletes therefore consume the random source exactly as before. A seed's log departs from the present one only from the first key change onwards, either through the new index steps or through a repeated draw. A test that pins the exact bytes of such a log would need a look, though I expect most checks to go by structure.

A test should replay the `OP_BTREE_FWR` key steps of a realistic log together with its row changes. For a record that is put and later deleted in that log, the packed key should equal the key last put for its number. It should also check that a range update in state `BEGIN_END` leaves the key field as it was, and that a fixrecs log has no index steps. A small tag count is worth including, since it shows that the five-tag bound still holds.

@@ -17,6 +17,20 @@
 // Tags of a transaction that changes one of each kind of FIXREC operation:
 // six changes of up to five tags each, BEGIN, END and two databases' contexts.
 const uint64_t all_ops_txn = 6 * 5 + 2 + 11;
+
+// Changes one field of a row as change_record() does, but not the key of its
+// index. When several draws in a row hit the key, the row stays as it was and
+// the length returned is 0.
+std::pair<uint16_t, uint16_t> change_off_key(const set_def& d, std::string& row, uint32_t recno,
+                                             uint32_t now, rng& r, uint64_t salt) {
+  const std::string before = row, key = record_key(d, row);
+  for (int tries = 0; tries < 8; ++tries) {
+    const std::pair<uint16_t, uint16_t> changed = change_record(d, row, recno, now, r, salt);
+    if (record_key(d, row) == key) return changed;
+    row = before;
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -171,7 +185,9 @@
   if (truth_) truth_->end(c.txn);
 }
 
-// A one-record transaction: a field of one row corrected in place.
+// A one-record transaction: a field of one row corrected in place. No index
+// records can go with it, so where the log has any (not in the fixrecs mix)
+// the field is never the index key.
 void generator::autocommit() {
   session& ss = some_session();
   for (int i : ss.user->sets) {
@@ -197,6 +213,18 @@
   if (adds && s.freed.empty() && s.next_recno > s.capacity()) op = UPDATE, adds = false;
   // A free-list slot: where the set keeps the number of a deleted record.
   const uint16_t slot = static_cast<uint16_t>(page_header + (s.freed.size() % 1000) * 4);
+  // The index steps of a change: a record's key goes in, or a key comes out.
+  const bool indexed = !lean && d.index_node;
+  const auto put_key = [&](const std::string& key, uint32_t record) {
+    const std::string entry =
+        key_entry(static_cast<uint16_t>(r_.range(0, 120)), key, record);
+    btree_fwr(d.index_node, r_.percent(70) ? KEY_PUT : KEY_SHIFT_PUT, s.index_leaf, entry, txn,
+              sid);
+  };
+  const auto pack_key = [&](const std::string& key) {
+    btree_fwr(d.index_node, KEY_PACK, s.index_leaf,
+              key_entry(static_cast<uint16_t>(r_.range(0, 120)), key), txn, sid);
+  };
 
   if (adds) {
     const bool reuse = !s.freed.empty();
@@ -215,11 +243,8 @@
       const uint32_t pool = s.pool_pages[recno % s.pool_pages.size()];
       rec(OP_POOL, TXN, txn, node, pool_record(1, 0, pool, recno), sid);
     }
-    if (!lean && d.index_node) {
-      const std::string key =
-          key_entry(static_cast<uint16_t>(r_.range(0, 120)), record_key(d, row), recno);
-      btree_fwr(d.index_node, r_.percent(70) ? KEY_PUT : KEY_SHIFT_PUT, s.index_leaf, key, txn,
-                sid);
+    if (indexed) {
+      put_key(record_key(d, row), recno);
       ++s.keys_since_split;
     }
     s.samples[recno % s.samples.size()] = row;
@@ -243,12 +268,19 @@
     if (truth_) truth_->before_image(placed(bi_at), node, recno, txn, sid, row);
   }
   const std::string before = truth_ && truth_->follows(node) ? row : std::string();
+  // The key that the index holds for the record until this change.
+  const std::string old_key = indexed ? record_key(d, row) : std::string();
+  // A one-record transaction has no place for index steps: its key stays.
+  // (The rows of the fixrecs mix are cut short and have no index steps.)
+  const bool keep_key = state == BEGIN_END && d.index_node && o_.mix != mix::fixrecs;
   std::string data;
   if (op == UPDATE) {
     change_record(d, row, recno, ts_, r_, o_.seed);
     data = row;
   } else if (op == UPDATE_RANGE) {
-    std::pair<uint16_t, uint16_t> r = change_record(d, row, recno, ts_, r_, o_.seed);
+    std::pair<uint16_t, uint16_t> r = keep_key
+                                          ? change_off_key(d, row, recno, ts_, r_, o_.seed)
+                                          : change_record(d, row, recno, ts_, r_, o_.seed);
     if (r.second == 0) r = {0, static_cast<uint16_t>(std::min<size_t>(16, row.size()))};
     data = bytes().u16(r.first).u16(r.second).raw(row.substr(r.first, r.second));
   } else if (op == UPDATE_NO_DATA) {  // the new data goes to the page, not to the log
@@ -266,14 +298,19 @@
         pool_record(op == DELETE ? 3 : 2, pool, s.pool_pages.back(), recno), sid);
   }
   if (op != DELETE) {
+    if (indexed) {
+      const std::string new_key = record_key(d, row);
+      if (new_key != old_key) {  // the key moves; the leaf gets no fuller by it
+        pack_key(old_key);
+        put_key(new_key, recno);
+      }
+    }
     s.samples[recno % s.samples.size()] = row;
     return recno;
   }
   if (!lean) {  // the number goes onto the free list, the key out of the index
     rec(OP_NODELISTITEM, TXN, txn, node, list_item(ts_, s.flist_page, slot, recno), sid);
-    if (d.index_node)
-      btree_fwr(d.index_node, KEY_PACK, s.index_leaf,
-                key_entry(static_cast<uint16_t>(r_.range(0, 120)), record_key(d, row)), txn, sid);
+    if (indexed) pack_key(old_key);
   }
   s.freed.push_back(recno);
   s.data.erase(recno);
